When a message box that a test in the dialog tests expects never opens, the handler waiting for it stays armed after its case or test has ended. It then answers the next box that some later case opens, using variables that no longer exist. When a box lacks the button to be pressed, the whole test program crashes. One broken dialog therefore spoils unrelated results or hides them. A waiting handler should end with the case that set it up, and a missing button should be an ordinary test failure that still closes the box. Cover both with tests.

The tests in this file all work the same way: they arm WhenBoxOpens with a check and a button, then do something that opens a box. While the box runs its own event loop, the armed handler looks at it and presses the button. This works as long as the box does open. The trouble starts when it does not, which is exactly the situation a dialog test exists to catch.

WhenBoxOpens creates a QTimer on the heap that polls every 5 ms, and it stops and deletes that timer only once it has seen a visible QMessageBox. It returns nothing, so a test has no means of calling the wait off. If no box appears, the timer outlives the case and then the test, and it still holds a lambda that captured the test's locals by reference.

Take MessageBoxAnswersAsPressed and suppose a regression makes the first call of MessageBox return without showing a box. The flag checked stays false, and that failure is right. But checked is declared inside the loop body, so it is gone when the next case starts, while the first timer is still polling. When the second case opens its box, two handlers are waiting for it. The older one writes to a dead checked and presses its own button, whatever the second case wanted.

The same thing can cross from one test to another. The test that opens a box inside a timer's tick captures holdTicks and otherTicks, and its check waits for both of them to grow. If ShowMessage returned there without a box, the handler would survive the test and take the next box that any later test opens. It would then wait on counters that no longer exist, for up to WaitMs, which is 5000 ms. The later test would fail, or even pass, for reasons that have nothing to do with it.

The second weakness is in how the button is pressed. WhenBoxOpens calls click on whatever box->button(button) returns, and that is a null pointer when the box does not carry the button. If a YesNo box came up with the wrong buttons, the check would record the mismatch, and then the click through the null pointer would most likely crash the process. The tests after it would never run, and the useful failure message would be buried.

Both weaknesses have one cure: the wait should belong to an object in the scope of the test. I add a small class to this file, BoxWatch, which holds the QTimer as a member along with the check and the button. When the object goes out of scope, the timer is destroyed and with it the connection to the lambda, so the check cannot run any more. This holds for a normal end, for the end of a loop iteration and for the early return of a failed ASSERT.

I considered wrapping the check given to WhenBoxOpens in a shared flag that goes false at the end of the scope. That would protect the dead variables, but the old timer would go on polling and would still press its button on someone else's box. Returning a handle from WhenBoxOpens would be another way, but it is a shared helper that other native tests probably use too, so I leave it as it is and keep the stricter behaviour with the tests of the boxes themselves.

Declaration order matters here. Each BoxWatch has to come after the variables its check captures, because locals are destroyed in reverse order and the watch must go first. The existing places already arm the handler after checked, shown, ok, title, ticksWhenClosed and the tick counters, so the watch can simply take the place of the call. In the two tables it sits inside the loop body, which gives every case its own watch.

The checks themselves run nested event loops, since several of them call WaitFor while the box is open. The watch therefore stops its timer before it runs the check, as the helper does, so it cannot enter itself a second time. The object stays alive during all this because the call that opened the box has not returned yet, and the watch lives in a scope around that call. I do not declare the watches const, because stopping the timer changes the object.

For a missing button, the watch records a nonfatal failure that gives the button's number and then rejects the box. Rejecting matters as much as the failure: the box runs a modal loop, so leaving it open would turn a crash into a hang. Suppose Ok is to be pressed on a YesNo box. Today click goes through a null pointer. With the watch the test reports "the box has no button 1024", the box closes as with Escape, and MessageBox answers No.

The first new test pins down the lifetime. It arms a watch, lets the event loop run for 30 ms with no box in sight, and lets the scope end. Then a second watch answers a real YesNo box and keeps it open for another 30 ms, which leaves a surviving 5 ms poll enough time to show itself. The first check must have run 0 times, the second once, and the answer must be the one the second watch pressed.

I run that test with three pairs of buttons. An abandoned No followed by a pressed Yes must give Yes, and an abandoned Yes followed by a pressed No must give No. An abandoned Yes followed by NoButton, which closes the box like Escape, must give No. In each pair the abandoned button would lead to a different answer or a different way of closing, so the test does not favour one button.

The second new test covers the missing button with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use. It expects exactly one nonfatal failure with the right text, and it also checks the answer of the closed box: No for a YesNo box asked for Ok, and Cancel for an OkCancel box asked for Yes. I leave out the box with only an Ok button, because I would first have to check what it answers to Escape.

For the existing tests nothing changes while the boxes behave. The polling interval is still 5 ms, the condition for an open box is the same, and the check still runs before the button is pressed. Their checks stay as they are, and only the object that waits is different. The new header for the failure test and the one for std::move are the only includes this needs.

@@ -1,5 +1,6 @@
 // The message boxes: caption, text and buttons as asked, the answer of the button pressed, and the
 // program's timers running while a box waits for the user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "link/link_controller.h"
@@ -20,6 +22,95 @@
 
 namespace qv::test {
 namespace {
+
+// Answers one message box: once a box is open, runs check on it and presses button (NoButton:
+// closes the box as Escape does). Unlike WhenBoxOpens it waits only as long as it lives, so a box
+// that never opens leaves nothing behind that would answer a later one. Declare it after the
+// variables its check uses.
+class BoxWatch {
+ public:
+  BoxWatch(std::function<void(QMessageBox&)> check, QMessageBox::StandardButton button)
+      : check_(std::move(check)), button_(button) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(5);
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+ private:
+  void Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    poll_.stop();  // first: the check may run the event loop
+    check_(*box);
+    if (button_ == QMessageBox::NoButton) {
+      box->reject();
+    } else if (QAbstractButton* pressed = box->button(button_)) {
+      pressed->click();
+    } else {
+      ADD_FAILURE() << "the box has no button " << static_cast<int>(button_);
+      box->reject();  // an open box would hold the test for ever
+    }
+  }
+
+  std::function<void(QMessageBox&)> check_;
+  QMessageBox::StandardButton button_;
+  QTimer poll_;
+};
+
+// A watch whose box never opened ends with its scope: the next box is left to its own watch.
+TEST(QtDialogs, WatchWithoutABoxLeavesLaterBoxesAlone) {
+  struct Case {
+    QMessageBox::StandardButton abandoned;
+    QMessageBox::StandardButton pressed;
+    BoxAnswer answer;
+  };
+  const Case cases[] = {
+      {QMessageBox::No, QMessageBox::Yes, BoxAnswer::Yes},
+      {QMessageBox::Yes, QMessageBox::No, BoxAnswer::No},
+      {QMessageBox::Yes, QMessageBox::NoButton, BoxAnswer::No},
+  };
+  QtDialogs dialogs("Program");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.pressed));
+    int abandonedRuns = 0, runs = 0;
+    {
+      BoxWatch abandoned([&](QMessageBox&) { ++abandonedRuns; }, c.abandoned);
+      Settle(30);
+    }
+    BoxWatch watch(
+        [&](QMessageBox&) {
+          ++runs;
+          Settle(30);  // time for a watch left behind to see the open box
+        },
+        c.pressed);
+    EXPECT_EQ(dialogs.MessageBox("重置所有EQ参数?", "提示", BoxButtons::YesNo), c.answer);
+    EXPECT_EQ(abandonedRuns, 0);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+// A box without the button to press fails the test and is closed as by Escape.
+TEST(QtDialogs, MissingButtonFailsAndClosesTheBox) {
+  struct Case {
+    BoxButtons buttons;
+    QMessageBox::StandardButton missing;
+    BoxAnswer answer;
+  };
+  const Case cases[] = {
+      {BoxButtons::YesNo, QMessageBox::Ok, BoxAnswer::No},
+      {BoxButtons::OkCancel, QMessageBox::Yes, BoxAnswer::Cancel},
+  };
+  QtDialogs dialogs("Program");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.missing));
+    BoxAnswer answer = BoxAnswer::Ok;
+    BoxWatch watch([](QMessageBox&) {}, c.missing);
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.MessageBox("重置所有EQ参数?", "提示", c.buttons),
+                            "the box has no button");
+    EXPECT_EQ(answer, c.answer);
+  }
+}
 
 TEST(QtDialogs, MessageBoxAnswersAsPressed) {
   struct Case {
@@ -43,7 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.pressed));
     bool checked = false;
-    WhenBoxOpens(
+    BoxWatch watch(
         [&](QMessageBox& box) {
           checked = true;
           EXPECT_EQ(box.windowTitle(), QString::fromUtf8("提示"));
@@ -79,7 +170,7 @@
     SCOPED_TRACE(c.texts.front());
     chinese = c.chinese;
     std::vector<QString> shown;
-    WhenBoxOpens(
+    BoxWatch watch(
         [&](QMessageBox& box) {
           // With QV_SCREENSHOT_DIR set, each box is saved there (box_zh_2.png, ...).
           const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
@@ -98,8 +189,8 @@
   }
   chinese = true;
   QString ok;
-  WhenBoxOpens([&](QMessageBox& box) { ok = box.button(QMessageBox::Ok)->text(); },
-               QMessageBox::Ok);
+  BoxWatch watch([&](QMessageBox& box) { ok = box.button(QMessageBox::Ok)->text(); },
+                 QMessageBox::Ok);
   dialogs.ShowMessage("保存成功!");
   EXPECT_EQ(ok, QString::fromUtf8("确定"));
 }
@@ -107,7 +198,7 @@
 TEST(QtDialogs, PlainMessageCarriesTheProgramTitle) {
   QtDialogs dialogs("Software[Quelvox]");
   QString title, text;
-  WhenBoxOpens(
+  BoxWatch watch(
       [&](QMessageBox& box) {
         title = box.windowTitle();
         text = box.text();
@@ -127,7 +218,7 @@
   int ticksWhenClosed = -1;
   auto* parent = new QWidget;
   QtDialogs dialogs("Software[Quelvox]", parent);
-  WhenBoxOpens(
+  BoxWatch watch(
       [&](QMessageBox& box) {
         EXPECT_EQ(box.parentWidget(), parent);
         const int before = ticks;
@@ -160,7 +251,7 @@
     dialogs.ShowMessage("Save Successfully!");
     afterBoxRan = true;
   };
-  WhenBoxOpens(
+  BoxWatch watch(
       [&](QMessageBox&) {
         const int hold0 = holdTicks, other0 = otherTicks;
         EXPECT_TRUE(WaitFor([&] { return holdTicks >= hold0 + 3 && otherTicks >= other0 + 3; }));
@@ -219,7 +310,7 @@
 
   QString caption, text;
   bool savedBehindTheBox = false, onlineBehindTheBox = false, aliveWhileOpen = false;
-  WhenBoxOpens(
+  BoxWatch watch(
       [&](QMessageBox& box) {
         caption = box.windowTitle();
         text = box.text();
